Scripts can set array fields only one element at a time, as `sv.items[3]`. Giving a whole group of cars the same level, or clearing all the notification dots, takes one `set` for every element, which makes scripts long and easy to get wrong.

Let an array path name a run of elements, both ends included, as in `sv.items[0-4]`, and give each of them the value. This should work for the arrays under `sv` and `gc`. A run that goes outside the array or ends before it starts must be refused without changing any element. Single-element paths and their errors stay as they are.

The limit starts in `splitIndex`. It takes everything between the brackets and hands it to `rc::parseIntStrict` as one number, then returns a name and a single `int`. From there one index travels through `setField` into the field's `write` closure, and the closure assigns exactly one element. So the element-at-a-time rule is built into the types, and no spelling of the path can reach more than one element.

With `sv.items[0-4]` and the value 3, the present lines cut out the text `0-4` and pass it to `rc::parseIntStrict`. That text is not an integer, so the helper throws `std::invalid_argument` and nothing is set. With the new lines the same path gives the name `items`, a first index of 0 and a last index of 4, and five elements become 3. A script needs five separate settings for that today.

The separator needs some thought. The messages here write ranges as `0..4`, so two dots would be the obvious spelling. However, a script's path already uses a dot between the prefix and the field name, and the code that cuts off the prefix lives elsewhere. It probably cuts at the first dot, but I would rather not make a path depend on that. A dash keeps dots out of the brackets altogether.

The dash brings its own trap, which is the minus sign. Today `items[-1]` parses as -1 and is refused by `checkedIndex` with the message about which elements exist. If I searched for a dash from the first character, that path would split into an empty text and `1`, and the error would turn into a parse failure. Searching from the second character leaves a leading sign alone, so `items[-1]` still reaches the bounds check as a single index.

Since two numbers now describe the target, I want a small struct with `first` and `last` rather than a third member in the returned pair. Both ends are included, which matches how `intInRange` treats its limits and how the existing messages read. A single index has the same number at both ends. A plain name keeps its meaning as well: -1 at both ends, so the bracket test in `setField` carries over with `range.first` in place of `index`.

The simplest way to apply a run would be a loop in `setField` that calls the present writer once per element. I reject that because of what happens on a bad range. For `items[20-25]` on the 22 car levels, the loop would write elements 20 and 21 and then throw at 22, leaving the array half changed. The comment in the array writer promises that a bad value or index leaves the array as it was, and a run should keep that promise.

Looping from the last element down to the first would make an upper overflow fail before any write. It would still need separate care for a negative start, and it would rest on an ordering trick that a later reader could easily undo. I prefer to hand the whole range to the writer, because the writer is the place that holds the array and knows its length. The check and the writes can then sit together in one helper.

That helper takes over from `checkedIndex`, whose only job is to validate one index for the assignment around it. `fillRange` gets the array, the range, the field's name and the value. It compares both ends with the array's size, then compares the ends with each other, and only then calls `std::fill`. `<algorithm>` is already included, so no new header is needed. Taking the size from the array also removes the literal 4 from the notification dots' writer.

The order of the two checks decides which message a script gets. Any end past the array, or a negative start, gives the existing text, for example `items has elements 0..21`. A run such as `items[4-2]` has both ends inside the array, so that text would be misleading, and it gets its own message, `items[4-2] ends before it starts`. Something like `items[0--1]` parses as 0 and -1 and lands in that second case too.

The order between value and index should also stay. In the record's array writer the number is read with `intInRange` before `checkedIndex` runs, so when both are bad the complaint is about the value. In the dots' writer the right side of the assignment is evaluated first, with the same effect. In the new form the value is parsed before `fillRange` is entered in both writers, so a script with two mistakes sees the same error as before.

Changing the type of `write` means the writers of plain fields change their unnamed parameter from `int` to `IndexRange`. They ignore it, just as they ignore the `int` now, and what they assign is the same. I considered a second closure only for arrays, but then each table entry would have one null writer and `setField` would have to choose between them. One signature for every field is easier to follow.

Plain fields must still refuse brackets of any kind. The condition in the loop matches a field only when it is an array or the path has no bracket, so `gc.speed[0-2]` matches nothing and falls through to the messages below the loop, as `gc.speed[0]` does today. A bare `sv.items` still matches the array field and arrives with -1 at both ends, and `fillRange` then refuses it with the same text as now.

Tests should pin the successful case first: after `sv.items[0-4]` is set to 3, elements 0 to 4 are 3 and element 5 keeps its old value, which proves that the last index is included and nothing beyond it is touched. A run of one, such as `sv.items[2-2]`, should act like `sv.items[2]`. The dots deserve a case of their own, `gc.notifInt[0-3]` set to false, because they go through the other table and hold `bool` rather than `int`.

The failure cases matter just as much. `sv.items[20-25]` must throw and leave elements 20 and 21 untouched, which is the case a naive loop gets wrong. `sv.items[4-2]` must throw with the new message, `sv.items[-1]` must keep the present one, and a valid run with an unreadable value must change nothing. The comments that describe a single index also have to follow the new meaning, especially those on `ScriptField` and above the dots, since they tell the reader how a path is written.

@@ -33,14 +33,27 @@
 
 // ---- Paths and values ----
 
-// Splits "items[3]" into "items" and 3; a plain name gives index -1.
-std::pair<std::string, int> splitIndex(const std::string& path) {
+// The elements of an array field that a path names, both ends included; a plain name has -1 for both.
+struct IndexRange {
+  int first = -1;
+  int last = -1;
+};
+
+// Splits "items[3]" into "items" and 3..3, and "items[3-5]" into "items" and 3..5; a plain name
+// gives the range -1..-1. Whether the elements exist is not checked here.
+std::pair<std::string, IndexRange> splitIndex(const std::string& path) {
   const auto open = path.find('[');
   // An empty path has no bracket and leaves here, so back() is not called on an empty string.
-  if (open == std::string::npos) return {path, -1};
+  if (open == std::string::npos) return {path, IndexRange{}};
   if (path.back() != ']') throw std::invalid_argument("\"" + path + "\" needs a closing ]");
   // For "items[3]" open is 5 and the size 8, so one character from position 6 is read: "3".
-  return {path.substr(0, open), rc::parseIntStrict(path.substr(open + 1, path.size() - open - 2))};
+  const std::string inside = path.substr(open + 1, path.size() - open - 2);
+  // The search starts at the second character, so the sign of "[-1]" is not taken for a separator.
+  const auto dash = inside.find('-', 1);
+  IndexRange range;
+  range.first = rc::parseIntStrict(inside.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : rc::parseIntStrict(inside.substr(dash + 1));
+  return {path.substr(0, open), range};
 }
 
 // Takes both ends as valid and throws on a number outside them instead of clamping.
@@ -50,13 +63,18 @@
   return v;
 }
 
-// Checks the [n] of a path against an array's length.
-size_t checkedIndex(int index, size_t count, const std::string& name) {
-  // A plain name arrives as -1, so an array set without an index fails here too. The cast keeps
-  // the comparison signed.
-  if (index < 0 || index >= static_cast<int>(count))
+// Writes one value into each element that the [n] or [n-m] of a path names. The whole range is
+// checked against the array's length before the first write, so a bad one leaves the array as it was.
+template <class Array>
+void fillRange(Array& values, IndexRange range, const std::string& name, typename Array::value_type value) {
+  // The cast keeps the comparisons signed.
+  const int count = static_cast<int>(values.size());
+  // A plain name arrives as -1, so an array set without an index fails here too.
+  if (range.first < 0 || range.first >= count || range.last >= count)
     throw std::invalid_argument(fmt::format("{} has elements 0..{}", name, count - 1));
-  return static_cast<size_t>(index);
+  if (range.last < range.first)
+    throw std::invalid_argument(fmt::format("{}[{}-{}] ends before it starts", name, range.first, range.last));
+  std::fill(values.begin() + range.first, values.begin() + range.last + 1, value);
 }
 
 // A field that scripts set (`set sv.NAME` or `set gc.NAME`) and the dump shows.
@@ -64,12 +82,13 @@
 struct ScriptField {
   // Only the pointer is kept, so the text must live as long as the table.
   const char* name;
-  // Takes an index: "name[n]".
+  // Takes an index or a run of them: "name[n]" or "name[n-m]".
   bool indexed;
   // Null in the record's table, so it may be called only for the controller's fields.
   std::function<Json(const Owner&)> read;
-  // Sets the field from a script's text; index is the n of "name[n]", -1 for a plain name.
-  std::function<void(Owner&, int index, const std::string& value)> write;
+  // Sets the field from a script's text; range is n..n for "name[n]", n..m for "name[n-m]" and
+  // -1..-1 for a plain name. Each element of the range gets the same value.
+  std::function<void(Owner&, IndexRange range, const std::string& value)> write;
 };
 
 template <class Owner>
@@ -86,15 +105,15 @@
 template <class Owner>
 std::string setField(const std::vector<ScriptField<Owner>>& fields, Owner& owner, const std::string& prefix,
                      const std::string& path, const std::string& value) {
-  const auto [name, index] = splitIndex(path);
+  const auto [name, range] = splitIndex(path);
   // The search for a bracket catches a negative number inside it, which would otherwise look like
   // the -1 of a plain name.
-  const bool indexed = index >= 0 || path.find('[') != std::string::npos;
+  const bool indexed = range.first >= 0 || path.find('[') != std::string::npos;
   // A plain field does not match a bracketed path. An array field matches a bare name as well, and
-  // its writer then rejects the index -1.
+  // its writer then rejects the range -1..-1.
   for (const auto& f : fields)
     if (name == f.name && (f.indexed || !indexed)) {
-      f.write(owner, index, value);
+      f.write(owner, range, value);
       return {};
     }
   if (indexed && prefix == "sv")
@@ -119,18 +138,17 @@
           // Chosen at compile time, which a plain if could not do: the array branch calls size()
           // and would not compile for a bool or an int.
           if constexpr (std::is_same_v<Value, bool>)
-            f.write = [member](Save& sv, int, const std::string& v) { sv.*member = rc::parseBoolStrict(v); };
+            f.write = [member](Save& sv, IndexRange, const std::string& v) { sv.*member = rc::parseBoolStrict(v); };
           else if constexpr (std::is_same_v<Value, int>)
-            f.write = [member](Save& sv, int, const std::string& v) {
+            f.write = [member](Save& sv, IndexRange, const std::string& v) {
               sv.*member = intInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             };
           else
-            f.write = [member, name](Save& sv, int index, const std::string& v) {
-              // A reference, so the write lands in the record and not in a copy. Value and index
-              // are both checked before the assignment, so a bad one leaves the array as it was.
-              auto& values = sv.*member;
+            f.write = [member, name](Save& sv, IndexRange range, const std::string& v) {
+              // Value and range are both checked before the first element is written, so a bad one
+              // leaves the array as it was.
               const int n = intInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-              values[checkedIndex(index, values.size(), name)] = n;
+              fillRange(sv.*member, range, name, n);
             };
           fields.push_back(std::move(f));
         },
@@ -159,16 +177,18 @@
           const int min = field.min;
           const int max = field.max;
           return {name, false, [member](const GameState& gs) { return Json(gs.*member); },
-                  [member, min, max](GameState& gs, int, const std::string& v) { gs.*member = intInRange(v, min, max); }};
+                  [member, min, max](GameState& gs, IndexRange, const std::string& v) {
+                    gs.*member = intInRange(v, min, max);
+                  }};
         } else if constexpr (std::is_same_v<Value, float>) {
           return {name, false, [member](const GameState& gs) { return Json(gs.*member); },
-                  [member](GameState& gs, int, const std::string& v) { gs.*member = rc::parseFloatStrict(v); }};
+                  [member](GameState& gs, IndexRange, const std::string& v) { gs.*member = rc::parseFloatStrict(v); }};
         } else if constexpr (std::is_same_v<Value, bool>) {
           return {name, false, [member](const GameState& gs) { return Json(gs.*member); },
-                  [member](GameState& gs, int, const std::string& v) { gs.*member = rc::parseBoolStrict(v); }};
+                  [member](GameState& gs, IndexRange, const std::string& v) { gs.*member = rc::parseBoolStrict(v); }};
         } else if constexpr (std::is_same_v<Value, rewardType>) {
           return {name, false, [member](const GameState& gs) { return Json(static_cast<int>(gs.*member)); },
-                  [member](GameState& gs, int, const std::string& v) {
+                  [member](GameState& gs, IndexRange, const std::string& v) {
                     const int n = rc::parseIntStrict(v);
                     // A cast alone would let other numbers through, so the range is tested first:
                     // 7 passes, 8 throws.
@@ -176,7 +196,7 @@
                     gs.*member = static_cast<rewardType>(n);
                   }};
         } else {
-          // The notification dots: set one at a time as "name[n]".
+          // The notification dots: set one at a time as "name[n]", or a run of them as "name[n-m]".
           return {name, true,
                   [member](const GameState& gs) {
                     // Entries stand in index order, so the third one is the dot set as name[2].
@@ -184,8 +204,8 @@
                     for (bool flag : gs.*member) list.push_back(flag);
                     return list;
                   },
-                  [member, name](GameState& gs, int index, const std::string& v) {
-                    (gs.*member)[checkedIndex(index, 4, name)] = rc::parseBoolStrict(v);
+                  [member, name](GameState& gs, IndexRange range, const std::string& v) {
+                    fillRange(gs.*member, range, name, rc::parseBoolStrict(v));
                   }};
         }
       },
